Typing in a box linked to a dataset should stay in the place and the row where it was typed. Today the first keystroke in a browsing dataset can throw the cursor to the end of the text, so the next letters land in the wrong place. A number still being typed when the dataset moves stays in its box and is then stored in another row. Keep the cursor where the user is typing, also when the stored text comes back cut. Drop an unentered number when the current row changes, the rows are read again, another dataset is set or no row remains.

The links move values in two directions, and the two get in each other's way while the user is typing. write calls dataset->edit() when the dataset is browsing and then setValue on the field. Both calls most likely make the dataset signal, stateChanged for the first and rowChanged for the second, and both signals lead to refresh. refresh then shows the box whose value is still on its way to the field.

Take a text box that shows "Ana" over a browsing dataset, with the cursor after the "A", and let the user type "x". The box holds "Axna" when textEdited arrives. edit() changes the state, refresh runs, and showText finds "Axna" in the box and "Ana" in the field, so it sets "Ana". Then setValue stores "Axna", the next refresh finds another difference, and showText sets "Axna" again. The text is right in the end, but setText has put the cursor at position 4 and cleared the undo history. A following "y" gives "Axnay" where the user meant "Axyna".

The comparison in showText exists to prevent this, and it does so once the dataset is in edit, because then the field already has the new text when the signal comes. It cannot help with the signal that edit() sends before the field is written. So the cause is the moment of the refresh, and the comparison itself is sound.

The number boxes have a different fault. show leaves a number box alone while it has the focus and is modified, whatever the reason for the refresh. That is right when another field of the same row changes. It is wrong when currentChanged brings another row, because the typing then stays in the box and is read into the new row when the box is left.

For example, row 3 is current and the user types "12,5" into a box with the picture "0.00", then moves on with a control that does not take the focus. Row 4 holds 8, but the box still shows "12,5" and is still modified. When the user leaves the box, the isModified check lets the number through and 12.5 goes into row 4. Nobody typed it for that row.

For the first fault I mark the box for the duration of the write. WritingMark sets a dynamic property on the box in its constructor and removes it in its destructor, and show returns early for a marked box. The other links are still refreshed by the dataset's signals, so a second box on the same field or on a calculated one follows as before. After the mark is gone, write shows its link once, whether the value was stored or refused.

A member holding the box would do the same job, but it would mean changing the class declaration for a state that lasts one call. m_showing does not fit either: it makes linkOf return null and does not hold back show. Blocking the dataset's signals would be worse, since every other listener would miss the change of state. The property belongs to the box, so it also does not depend on where the link sits in m_links.

That final show matters for two cases. When the edit is refused, the box has to return to the stored value, as the class promises. When the text is longer than the column, Field cuts it, and the box has to show what was really kept. If the column takes 5 characters and the user types "X" after the "A" of "ABCDE", the box holds "AXBCDE" and the field probably keeps "AXBCD". showText must set that text, and setText again sends the cursor to the end.

The text handler therefore remembers the cursor before write and calls keepCursor afterwards. In the example the cursor comes back to position 2, behind the "X", instead of staying at 5. When the stored text equals the typed one, the cursor has not moved and keepCursor returns at once, so an ordinary keystroke touches neither the selection nor the undo history. After a refusal the position is limited to the length of the stored text.

Masked boxes need some care here. QLineEdit::text() leaves out the blanks of a mask, so its length can be smaller than a valid cursor position, and limiting by it would pull the cursor to the left. A position taken from the same box just before always lies within the mask, so keepCursor uses it unchanged there.

Placing the mark in write and not in the text handler covers lists as well. A chosen entry no longer flips back to the stored one while edit() signals and then forward again. For number boxes the typed text stays until the final show replaces it with the formatted value, which is the result the user gets today.

For the second fault, setDataset gets a handler that clears the modified flag of every number box and then refreshes. It serves currentChanged and rowsReset, and it also runs at the end of setDataset. In the example above the box changes to "8,00" at the move, and leaving it writes nothing. I considered storing the typed number in the old row instead, but the signal comes after the move, so that row is no longer the current one.

rowsReset is the debatable one, because reading the rows again may return to the same row. Comparing recNo would not settle it: after a delete, another row can stand at the same number. Losing a few typed digits in plain view is better than a wrong commission stored silently. stateChanged and rowChanged keep the plain refresh, so typing survives them while there is a row. With no row, for instance after a close, show now empties the number box too, since there is nothing to read the number into.

Tests should pin down the cursor after a keystroke in the middle of a text in Browse, with the dataset in Edit and the field holding the typed text. A second test needs a text longer than its column, and a third a beforeEdit that returns false, after which the stored text is shown. For numbers, a focused box with typing should keep it when another field of the row changes and show the new row's value after next(). Leaving the box then must leave the dataset in Browse. The focus cases need a shown, active window, because show asks hasFocus.

@@ -1,9 +1,11 @@
 /*
  * Carries values both ways between a dataset's current row and the linked widgets. Dataset signals
- * lead to refresh, which shows every link; a user's change reaches write, which stores it in the
- * field or shows the stored value again. While a box is being filled, m_showing makes the link
- * lookup return null, so signals caused by the filling write nothing back. Boxes may be linked
- * before or after the dataset is set, since both steps show the current value.
+ * lead to refresh, which shows every link except one whose value is just being written; a user's
+ * change reaches write, which stores it in the field if it can and then shows what the field
+ * holds. While a box is being filled, m_showing makes the link lookup return null, so signals
+ * caused by the filling write nothing back. Typing belongs to the row it was typed in: a number
+ * not yet read is dropped when the dataset moves. Boxes may be linked before or after the dataset
+ * is set, since both steps show the current value.
  */
 #include "DatasetFieldLinks.h"
 
@@ -32,6 +34,40 @@
     if (box->text() != text)
         box->setText(text);
 }
+
+// Puts the cursor back where the user was typing after setText has moved it
+// to the end.
+void keepCursor(QLineEdit* box, int cursor)
+{
+    if (box->cursorPosition() == cursor)
+        return;
+    // text() leaves out the blanks of a mask, so its length is a limit only for a box without one.
+    const int end = box->inputMask().isEmpty() ? static_cast<int>(box->text().size()) : cursor;
+    box->setCursorPosition(std::min(cursor, end));
+}
+
+// Marks a box while its own value is on its way to the field. The dataset
+// signals in the middle of that (edit() before the field is set), and the
+// refresh that follows would put the stored value over the user's. The mark
+// is a dynamic property, so it does not depend on where the link is kept.
+class WritingMark final {
+public:
+    explicit WritingMark(QObject* box) : m_box(box) { m_box->setProperty(Name, true); }
+    ~WritingMark()
+    {
+        if (m_box)
+            m_box->setProperty(Name, QVariant());
+    }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+    static bool isOn(const QObject* box) { return box->property(Name).toBool(); }
+
+private:
+    static constexpr const char* Name = "pdvFieldLinkWriting";
+
+    QPointer<QObject> m_box;
+};
 
 } // namespace
 
@@ -43,17 +79,27 @@
     if (m_dataset)
         disconnect(m_dataset, nullptr, this, nullptr);
     m_dataset = dataset;
+    // For whatever may have put another row under the boxes. show keeps a number being typed, and
+    // leaving the box would then store it in a row it was not typed for. The row number does not
+    // tell whether the row is the same (after a delete the next one takes it), so the typing is
+    // dropped each time.
+    const auto showOtherRow = [this] {
+        for (const Link& link : m_links)
+            if (link.box && link.kind == Kind::Number)
+                static_cast<QLineEdit*>(link.box.data())->setModified(false);
+        refresh();
+    };
     if (dataset) {
         connect(dataset, &Dataset::stateChanged, this, &DatasetFieldLinks::refresh);
-        connect(dataset, &Dataset::rowsReset, this, &DatasetFieldLinks::refresh);
-        connect(dataset, &Dataset::currentChanged, this, &DatasetFieldLinks::refresh);
+        connect(dataset, &Dataset::rowsReset, this, showOtherRow);
+        connect(dataset, &Dataset::currentChanged, this, showOtherRow);
         // The boxes show the current row only, so a change to another row needs no redraw.
         connect(dataset, &Dataset::rowChanged, this, [this](int recNo) {
             if (m_dataset && recNo == m_dataset->recNo())
                 refresh();
         });
     }
-    refresh();
+    showOtherRow();
 }
 
 void DatasetFieldLinks::linkText(QLineEdit* box, const QString& field)
@@ -63,8 +109,15 @@
     // handler keeps the box and looks its link up each time, because a pointer into m_links would
     // dangle once the vector grows.
     connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
-        if (const Link* link = linkOf(box))
-            write(*link, text.isEmpty() || (!box->inputMask().isEmpty() && onlyLiterals(text)) ? QVariant() : QVariant(text));
+        const Link* link = linkOf(box);
+        if (!link)
+            return;
+        const bool nothingTyped = text.isEmpty() || (!box->inputMask().isEmpty() && onlyLiterals(text));
+        const int cursor = box->cursorPosition();
+        write(*link, nothingTyped ? QVariant() : QVariant(text));
+        // The field may hold another text than the typed one (cut to the column, or refused);
+        // showing it has moved the cursor to the end.
+        keepCursor(box, cursor);
     });
 }
 
@@ -74,7 +127,8 @@
     connect(box, &QLineEdit::editingFinished, this, [this, box] {
         const Link* link = linkOf(box);
         // editingFinished can also come when the user only passes through the box; without the
-        // isModified check that would put the dataset into edit.
+        // isModified check that would put the dataset into edit. The check also passes over a
+        // number whose row is no longer the current one, as setDataset's handler clears the flag.
         if (!link || !box->isModified())
             return;
         // Cleared before show or write: after Enter the box still has the focus, and show leaves a
@@ -131,6 +185,9 @@
     // passed over here.
     if (!link.box)
         return;
+    // write shows this box itself once the field has taken or refused the value.
+    if (WritingMark::isOn(link.box))
+        return;
     const bool hasRow = m_dataset && m_dataset->isActive() && !m_dataset->isEmpty();
     // Without a row the value is null, which empties the boxes instead of leaving the last row's
     // data in them.
@@ -143,8 +200,8 @@
     case Kind::Number: {
         auto* box = static_cast<QLineEdit*>(link.box.data());
         // A number being typed is read when the box is left; until then
-        // the typing stays as it is.
-        if (!(box->hasFocus() && box->isModified()))
+        // the typing stays as it is, as long as there is a row to take it.
+        if (!(hasRow && box->hasFocus() && box->isModified()))
             showText(box, value.isNull() ? QString() : FormatFloat(link.picture, value.toDouble()));
         break;
     }
@@ -162,17 +219,21 @@
 
 bool DatasetFieldLinks::write(const Link& link, const QVariant& value)
 {
-    Dataset* dataset = m_dataset;
-    // In any state but Browse the field is written directly. In Browse there must be a row, and
-    // edit() must accept; the order of the tests keeps edit() from being called on an empty
-    // dataset.
-    const bool writable = dataset && dataset->isActive() &&
-                          (dataset->state() != Dataset::State::Browse || (!dataset->isEmpty() && dataset->edit()));
-    if (!writable || !dataset->field(link.field).setValue(value)) {
-        show(link);
-        return false;
-    }
-    return true;
+    bool stored = false;
+    {
+        const WritingMark mark(link.box);
+        Dataset* dataset = m_dataset;
+        // In any state but Browse the field is written directly. In Browse there must be a row,
+        // and edit() must accept; the order of the tests keeps edit() from being called on an
+        // empty dataset.
+        const bool writable = dataset && dataset->isActive() &&
+                              (dataset->state() != Dataset::State::Browse || (!dataset->isEmpty() && dataset->edit()));
+        stored = writable && dataset->field(link.field).setValue(value);
+    }
+    // The refreshes during the write have passed this box over, so it is shown here in either
+    // case: with the value as the field keeps it, or with the old one after a refusal.
+    show(link);
+    return stored;
 }
 
 } // namespace pdv
